The benchmarks time the tails only as whole streams from the first row on, plus the text of one very deep upper tail. They do not show what it costs to start the tails at a large k, what the texts of ordinary tails cost a row, or what the base-10 logarithm of a tail costs a chart. Time those three, with means and rows that cover ordinary values, the region around the mean and values far beyond the Extended range. Also time the stream for a mean of one million. Existing benchmark names and what they measure must stay as they are.

The opening comment promises two things beside the complete runs: the stream alone and the text alone. The text half of that promise is thin. BM_ScaledText builds a Tails for a mean of 5 at k = 1'000'000, takes the `above` member of one pair, and uses that single value, 4.11764244739325E-4866747. That is one number from the extreme end of the range, so it says little about the texts that most rows carry.

The stream half has a different gap. BM_TailStream is registered for 30'248 rows and for 1'000'000 rows, and it reports iterations times m as its items. Whatever it costs to set the stream up is therefore spread over thousands of rows and cannot be read from the result. The constructor of Tails takes a `first` argument, and its documentation says that starting at a large k costs a few thousand rows' worth, or about 10 sqrt(a) rows' worth near the mode of a large mean. No timing in this program checks that claim, although it decides whether opening a table in the middle is cheap.

The third gap is the logarithm. BM_Log10OfExtended times the overload of Log10Of that takes an Extended. A chart of the tails needs the overload that takes a ScaledValue, which adds the value's own decimal exponent to the logarithm of its significand. That overload has no timing at all.

For the start I want a benchmark whose timed body is exactly one construction and one call of Next. I convert the mean from text once, in front of the loop, because parsing it is not part of what I want to measure. Items are iterations, so the reported rate is starts per second, and the unit is microseconds, since a start should be far shorter than a full run. The row to start at comes from the benchmark argument, so each mean can be started at several places.

The choice of rows matters more than the code. Each of the three means, 5, 11000 and 1000000, is started at k = 1, which gives the baseline cost of a start. A mean of 5 is also started at 1'000'000, far out in the upper tail. A mean of 11000 is also started at its own mode, 11'000, and at 30'248, the last row of the existing run. A mean of one million is also started at 1'000'000, its mode. By the documented estimate that last start is worth about 10,000 rows, against roughly 1,050 rows for the mean of 11000 at its mode, so the two together show whether the square-root growth holds.

For the texts, repeating one value is the weakness, so I do not simply add more single values. Writing the same number again and again lets the branch predictor learn it perfectly, while a real table moves to a new number on each row. I prefer to compute the tails of 1024 consecutive rows beforehand and then write both texts of each row. The helper TailWindow does the computing, so the cost of the stream stays out of the timed loop.

The two new window benchmarks count rows as items, not texts or logarithms. One pass over a window writes 2048 texts but reports 1024 items. That makes the text figure comparable with the items of BM_TailStream, which are rows as well. BM_ScaledText keeps counting single texts, so its figure and the new one differ by a factor of two in meaning, and the comment above the new benchmark says that its items are rows.

Two example rows show the difference in coverage. For a mean of 5 at k = 1'000'000, BM_ScaledText writes the upper tail as 4.11764244739325E-4866747, which is 25 characters. For the same mean at k = 1, the documented tails are 4.04276819945128E-002 and 9.59572318005487E-001, both 21 characters with a three-digit exponent. At present neither of those two texts is timed on its own. With the window that starts at row 1 they are the first pair written, and the window that starts at row 1'000'000 still covers the deep case, now together with its lower tail near 1.

I take four windows. A mean of 5 from row 1 runs from ordinary numbers into small ones. The same mean from row 1'000'000 covers deep upper tails. A mean of 11000 from row 10'500 runs to row 11'523 and so crosses the mean, where the documentation says the directly summed side changes from the lower tail to the upper one. A mean of one million from row 1 puts the extreme value on the lower side, near 3.3E-434289 at k = 1. The logarithm uses the same four windows, so the text and the logarithm of the same numbers can be set side by side.

That last mean also belongs in the stream benchmark. Its rows from 1 to 1'000'000 lie almost entirely below the mean, so it exercises long summation of the lower tail. I do not add it to the complete runs. The plain rows there depend on how e^-a behaves for such a mean, and they would probably be zeros, so the comparison would say little about the tails.

The floating-point mode needs care. Tails must be built and read while a ProgramFloatingPointMode is held. TailWindow therefore holds one of its own and does not rely on its caller. The window benchmarks hold one too, as BM_ScaledText does, so the helper's object is nested inside theirs. That is harmless, because the inner object restores the control word and flags that it found. The pairs themselves are plain values in a vector, so nothing in them depends on the mode once they are computed.

The limits are not a concern. All means are between 0 and 10^19, and the last row of the furthest window is 1'001'023, well under 2147483647, so Tails has no reason to throw. The mean texts contain only digits, so the decimal mark in force does not affect them. The text buffer has kScaledTextCapacity bytes, which is the documented room for any text.

I leave BM_ScaledText and its registered name alone. Turning it into several cases would change its name in the results and break comparison with saved figures, and the deep single value is still useful as a best case for the writer. It only gets a comment saying what it measures. The new names BM_TailStart, BM_TailText and BM_TailLog10 stand beside it.

There is no value to assert in a benchmark, so the check is that every registered case runs to its end and that the figures are plausible. Starting a mean of 5 at 1'000'000 should cost far less than streaming its million rows. If it comes close to that, the start is walking through all the rows, and the documentation of Tails is wrong. The accuracy of the tails and the exact bytes of their texts should be pinned down by unit tests, not here.

@@ -6,12 +6,18 @@
 // appends P(X <= k) and P(X > k) to each row, as `poisson-table --cumulative`
 // prints them. a = 11000, m = 30248: every row non-zero; a = 5, m = 10^6:
 // rows are zeros after about 1750 and every upper tail a tiny value of its
-// own. The stream alone and the text alone are timed too.
+// own. The stream alone and the text alone are timed too, and so is what a
+// view pays that does not run from k = 1: starting the stream at a large k,
+// and the texts and the logarithms of 1024 rows at a time, taken where the
+// tails are ordinary numbers, around the mean, and where one of them lies far
+// beyond the Extended range.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "table/floating_point.h"
 #include "table/table.h"
@@ -71,6 +77,21 @@
   Tails tails_;
 };
 
+// The consecutive rows that one pass of the text and logarithm benchmarks
+// goes through: enough that no two numbers in a row are the same work.
+constexpr int64_t kWindowRows = 1024;
+
+// The tails of the rows k = first ... first + kWindowRows - 1, computed ahead
+// so that the stream's cost stays out of the timed loop.
+std::vector<TailPair> TailWindow(const char* a, int64_t first) {
+  ProgramFloatingPointMode mode;
+  Tails tails(TextToReal(a), first);
+  std::vector<TailPair> window;
+  window.reserve(kWindowRows);
+  for (int64_t i = 0; i < kWindowRows; ++i) window.push_back(tails.Next());
+  return window;
+}
+
 void BM_PlainRun(benchmark::State& state, const char* a) {
   const std::string m = std::to_string(state.range(0));
   BufferOutput output;
@@ -104,7 +125,34 @@
 }
 BENCHMARK_CAPTURE(BM_TailStream, a11000, "11000")->Arg(30'248)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TailStream, a5, "5")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
+// Lower tails nearly all the way, the first near 3.3E-434289.
+BENCHMARK_CAPTURE(BM_TailStream, a1000000, "1000000")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Starting the stream at the row of the argument and reading that one row.
+void BM_TailStart(benchmark::State& state, const char* a) {
+  const int64_t first = state.range(0);
+  ProgramFloatingPointMode mode;
+  const Extended mean = TextToReal(a);
+  for (auto _ : state) {
+    Tails tails(mean, first);
+    benchmark::DoNotOptimize(tails.Next());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TailStart, a5, "5")->Arg(1)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TailStart, a11000, "11000")
+    ->Arg(1)
+    ->Arg(11'000)
+    ->Arg(30'248)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TailStart, a1000000, "1000000")
+    ->Arg(1)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One text over and over, of a single upper tail far out.
 void BM_ScaledText(benchmark::State& state) {
   ProgramFloatingPointMode mode;
   Tails tails(TextToReal("5"), 1'000'000);
@@ -118,6 +166,24 @@
 }
 BENCHMARK(BM_ScaledText);
 
+// Both texts of each row of a window that starts at the row of the argument;
+// the items are rows, as in the runs.
+void BM_TailText(benchmark::State& state, const char* a) {
+  ProgramFloatingPointMode mode;
+  const std::vector<TailPair> window = TailWindow(a, state.range(0));
+  char text[kScaledTextCapacity];
+  for (auto _ : state) {
+    for (const TailPair& pair : window) {
+      benchmark::DoNotOptimize(WriteScaledText(text, pair.at_most, '.'));
+      benchmark::DoNotOptimize(WriteScaledText(text, pair.above, '.'));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+BENCHMARK_CAPTURE(BM_TailText, a5, "5")->Arg(1)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_TailText, a11000, "11000")->Arg(10'500);
+BENCHMARK_CAPTURE(BM_TailText, a1000000, "1000000")->Arg(1);
+
 // Where a chart spends its time: the logarithm of a row.
 void BM_Log10OfExtended(benchmark::State& state) {
   ProgramFloatingPointMode mode;
@@ -129,6 +195,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Log10OfExtended);
+
+// The same for a chart of the tails: both logarithms of each row of the
+// windows whose texts are timed above; the items are rows.
+void BM_TailLog10(benchmark::State& state, const char* a) {
+  ProgramFloatingPointMode mode;
+  const std::vector<TailPair> window = TailWindow(a, state.range(0));
+  for (auto _ : state) {
+    for (const TailPair& pair : window) {
+      benchmark::DoNotOptimize(Log10Of(pair.at_most));
+      benchmark::DoNotOptimize(Log10Of(pair.above));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+BENCHMARK_CAPTURE(BM_TailLog10, a5, "5")->Arg(1)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_TailLog10, a11000, "11000")->Arg(10'500);
+BENCHMARK_CAPTURE(BM_TailLog10, a1000000, "1000000")->Arg(1);
 
 }  // namespace
 
